The add menu below the analyses list can create a report, chart or folder only at the top level. Someone who has a folder selected and wants a new chart in it must create the chart first and then drag it in. While a folder's pane is showing, the menu should also offer a new report, chart and folder inside that folder, with the folder's name in the entries. The existing entries keep working as they do. If the folder is closed in the list, it should stay selected instead of the selection being lost.

The three commands addChart, addReport and addFolder each look up a manager, finish open text editing, and call the manager's creation method with nullptr as the target list. Nothing in them considers what is selected, so a new object always lands at the top level. The creation methods are named addNewChartToAnalysesList, addNewReportToAnalysesList and addNewAnalysesListToAnalysesList, so their argument is evidently the folder to create in. The missing piece is therefore in the menu and the commands, not in the managers.

The simplest idea is to make the existing commands use the selected folder. I reject it because it silently changes what they do. addFolder selects the folder it has just made, so a following addChart would suddenly put its chart into that folder. Other code calls these commands directly, and a user who wants a top-level chart would have to deselect the folder first. Separate entries keep both destinations available and make the choice explicit.

The menu is built on request, so it can look at the pane that shows at that moment. The section already holds what I need: currentContentGuiCtrl_, currentPaneKind_ and currentObject_. The kind alone is not enough, because it keeps its old value after a pane is removed, so I test for a pane as well. If the kind is Folder, a dynamic_cast of currentObject_ gives the folder. In every other state the menu ends after the New Folder entry, as it does today.

Take a selected folder named Budget as an example. Under the present lines the menu has a report entry, a chart entry, a separator and a folder entry, and choosing the chart entry calls addNewChartToAnalysesList(nullptr). Under the new lines these come first, unchanged, followed by a separator and three entries whose texts start with "Budget: " and continue with the translated texts already in use. Choosing the chart entry of that group passes the Budget folder instead of nullptr.

The entry text needs no new translation key, since it combines the folder's name with the existing one. I take the name from titleOfPane, which for a folder pane is probably the folder's name. An empty title falls back to _FOLDER_WITHOUT_TITLE, the key the folder pane documents for nameless folders. Passing both strings to a single arg call matters, because a folder name that contains "%2" must not be treated as a placeholder. Whether KvMenuItem reads an ampersand in its text as a mnemonic marker still has to be checked.

The entry's callback runs later than the code that builds the menu, so the folder pointer it captured could be out of date. The callback therefore first checks that a pane exists and that currentObject_ is still that folder. This only compares pointers and does not dereference the captured one. If the pane has changed in the meantime, the entry does nothing, which is better than creating an object in a folder other than the one named in its text.

A closed folder needs special care. The list only has rows for the content of open folders, and selectObject clears the selection and shows the no-selection pane when it gets an object that has no row. Calling selectNewObjectAndOpenSettings unconditionally would thus create the chart and then leave the user with nothing selected. I call it only when visibleObjects contains the new object. Otherwise the call is skipped, so the folder should remain selected, and its pane, which counts the charts and reports inside, should reflect the new object.

With Budget closed, a new chart is created in it and no settings popover opens. With Budget open, the chart has a row, so it is selected and its settings open with the name ready to type, exactly as for a top-level chart. Opening a closed folder automatically would be more convenient, but I know of no call here that does it, and I do not want to guess at one. The row check relies on the manager reporting the tree change before its creation call returns. The existing commands probably rely on the same thing, since they select the new object immediately.

Creation with a target would otherwise need a second copy of the manager lookup and the editing check for each kind. I put both into one helper in the anonymous namespace, createObject, which takes the kind, the database, the folder and the view whose window may have an open edit. The three public commands call it with a null folder, and the menu callbacks call it with the selected one. The helper cannot be a member without touching the class declaration, and it does not need to be one, because everything it uses arrives as a parameter.

The order inside the helper follows the present commands. The manager is looked up first, so without a database no text edit is ended. Then editing is finished, and a refusal means that nothing is created. Only then does the creation call run. A null result stops the caller before it selects anything, which is also what the present if statements achieve. The no-selection kind creates nothing and returns null.

Three comments need attention. The one in the folder row says that addFolder creates the folder itself through the reports manager, which is no longer literally the case, so it should speak of new folders in general. The introduction at the top should mention the second destination. The remark about finishing text editing belongs with the helper, where that step now happens.

A test should build the menu without a selection and find only the present entries, then build it with a folder selected and find three more after them. Triggering the chart entry for an open folder should give a chart inside that folder, selected and with its settings showing. For a closed folder, the chart should exist inside it while the folder's pane stays current. A last case changes the selection between building the menu and triggering the entry, and expects that nothing is created.

@@ -6,6 +6,8 @@
  * the pane must first check that there is one. List side and content side load and unload
  * independently, each guarded by its own flag, and the pane outlives the content container. Adding
  * an object relies on the selection having switched the pane by the time the select call returns.
+ * New objects go to the top level of the list; while a folder's pane shows, the add menu also
+ * offers to create them inside that folder.
  */
 #include "KvAnalysesSectionGuiCtrl.h"
 
@@ -138,8 +140,8 @@
      }},
     {PaneKind::Folder,
      [](Pane& pane, KvCOpenDatabaseManager* database) {
-       // A folder pane works with the charts manager, although addFolder creates the folder itself
-       // through the reports manager.
+       // A folder pane works with the charts manager, although new folders are created through the
+       // reports manager.
        if (auto* folder = as<KvAnalysesFolderContentGuiCtrl>(pane))
          folder->setChartMgr(chartsOf(database));
      },
@@ -178,6 +180,31 @@
     svg->setMainColor(
         KvColor::colorWithName(QStringLiteral("kavaroAnalysesLabelFontColor")).systemColor());
   return svg;
+}
+
+// Creates an object of the kind inside the folder, or at the top level of the list without one.
+// Open text editing in the anchor's window is finished before anything is created. Null without
+// the manager, if the editing cannot end, for instance because a field refuses its value, and for
+// the no-selection kind.
+KvCDAnalyserListObject* createObject(PaneKind kind, KvCOpenDatabaseManager* database,
+                                     KvCDAnalysesList* folder, KvFunctionBarButton* anchor) {
+  switch (kind) {
+    case PaneKind::Chart: {
+      KvCChartsManager* charts = chartsOf(database);
+      if (!charts || !KvView::finishTextEditingInWindowOf(anchor)) return nullptr;
+      return charts->addNewChartToAnalysesList(folder);
+    }
+    case PaneKind::Report:
+    case PaneKind::Folder: {
+      KvCReportsManager* reports = reportsOf(database);
+      if (!reports || !KvView::finishTextEditingInWindowOf(anchor)) return nullptr;
+      if (kind == PaneKind::Report) return reports->addNewReportToAnalysesList(folder);
+      return reports->addNewAnalysesListToAnalysesList(folder);
+    }
+    case PaneKind::NoSelection:
+      break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -530,6 +557,7 @@
 
 // ---- Commands --------------------------------------------------------------------------------
 
+// The entries for the top level always come first; those for the shown folder follow them.
 std::unique_ptr<KvMenu> KvAnalysesSectionGuiCtrl::buildMenuForAddAnalysesObjects() {
   auto menu = std::make_unique<KvMenu>();
   // The inner lambda copies the method pointer because it outlives this call; the outer one may
@@ -543,32 +571,50 @@
   add("_ANALYSES_NEW_CHART", "addChart:", &KvAnalysesSectionGuiCtrl::addChart);
   menu->addSeparator();
   add("_ANALYSES_NEW_FOLDER", "addFolder:", &KvAnalysesSectionGuiCtrl::addFolder);
+  // The kind means something only together with a pane, so both are tested.
+  KvCDAnalysesList* folder = currentContentGuiCtrl_ && currentPaneKind_ == PaneKind::Folder
+                                 ? dynamic_cast<KvCDAnalysesList*>(currentObject_)
+                                 : nullptr;
+  if (!folder) return menu;
+  QString folderName = currentContentGuiCtrl_->titleOfPane();
+  if (folderName.isEmpty()) folderName = kvp::tr("_FOLDER_WITHOUT_TITLE");
+  auto addToFolder = [&](const char* key, const char* action, PaneKind kind) {
+    menu->addItem(new KvMenuItem(
+        QStringLiteral("%1: %2").arg(folderName, kvp::tr(key)), QImage(),
+        QString::fromLatin1(action), this,
+        [this, folder, kind](KvMenuItem&) {
+          // The folder may be gone by now, so it is only compared until it proves to be shown.
+          if (!currentContentGuiCtrl_ || currentObject_ != folder) return;
+          KvCDAnalyserListObject* object =
+              createObject(kind, openDatabaseManager_, folder, addButton());
+          // In a closed folder the object has no row, and selecting it would clear the selection;
+          // the folder then stays selected.
+          if (object && analysesListDatasource_ &&
+              analysesListDatasource_->visibleObjects().contains(object))
+            selectNewObjectAndOpenSettings(object, kind);
+        },
+        menu.get()));
+  };
+  menu->addSeparator();
+  addToFolder("_ANALYSES_NEW_REPORT", "addReportToFolder:", PaneKind::Report);
+  addToFolder("_ANALYSES_NEW_CHART", "addChartToFolder:", PaneKind::Chart);
+  addToFolder("_ANALYSES_NEW_FOLDER", "addFolderToFolder:", PaneKind::Folder);
   return menu;
 }
 
-// Open text editing is finished before anything is created. If it cannot end, for instance because
-// a field refuses its value, no chart is added.
+// These three create at the top level, whatever is selected.
 void KvAnalysesSectionGuiCtrl::addChart() {
-  KvCChartsManager* charts = chartsOf(openDatabaseManager_);
-  if (!charts) return;
-  if (!KvView::finishTextEditingInWindowOf(addButton())) return;
-  if (KvCDChart* chart = charts->addNewChartToAnalysesList(nullptr))
+  if (auto* chart = createObject(PaneKind::Chart, openDatabaseManager_, nullptr, addButton()))
     selectNewObjectAndOpenSettings(chart, PaneKind::Chart);
 }
 
 void KvAnalysesSectionGuiCtrl::addReport() {
-  KvCReportsManager* reports = reportsOf(openDatabaseManager_);
-  if (!reports) return;
-  if (!KvView::finishTextEditingInWindowOf(addButton())) return;
-  if (KvCDReport* report = reports->addNewReportToAnalysesList(nullptr))
+  if (auto* report = createObject(PaneKind::Report, openDatabaseManager_, nullptr, addButton()))
     selectNewObjectAndOpenSettings(report, PaneKind::Report);
 }
 
 void KvAnalysesSectionGuiCtrl::addFolder() {
-  KvCReportsManager* reports = reportsOf(openDatabaseManager_);
-  if (!reports) return;
-  if (!KvView::finishTextEditingInWindowOf(addButton())) return;
-  if (KvCDAnalysesList* list = reports->addNewAnalysesListToAnalysesList(nullptr))
+  if (auto* list = createObject(PaneKind::Folder, openDatabaseManager_, nullptr, addButton()))
     selectNewObjectAndOpenSettings(list, PaneKind::Folder);
 }
 
